A program that loads the fault layer through LD_PRELOAD cannot be given failing syncs, because only an in-process call turns them on. Let ZORVEX_TEST_FAIL_SYNCS_WHEN=PATH make syncs of raw files fail with EIO while a file exists at PATH, so tests can start and stop the failure from outside.

Today faultSync fails a sync only when gFailSyncs is true, and that flag starts as false. The in-process tests switch it through zxFaultVfsFailSyncs, but a test that starts another program with this library preloaded can probably make no such call. The constructor already reads ZORVEX_TEST_FULL_FILES_WHEN for a disk that fills on demand, yet it has nothing comparable for a disk whose syncs fail.

I want a marker file rather than a plain on/off variable. A flag fixed at load time would fail syncs from the program's first one, probably while it is still creating its files, and the test could not let the disk recover. With a path, the test creates the file when the program has reached the interesting point and removes it later. filesFullNow already does this kind of check, so I move its null test and access call into a small helper that both conditions use. Storing the getenv pointer in a plain const char* also avoids any dependence on the order in which the library's constructors run.

The scope needs a decision. gFailSyncs fails syncs of whatever file it meets, and I keep that because durability_test.cc uses the call. The environment variable should affect raw files alone, since a whole program may also have SQLite files of its own, such as settings, and failing those would obscure the behaviour under test. The check stays after the hold calls, so a sync that waits on a hold looks for the marker once it is released, and a test can combine a stall with a failure.

Take ZORVEX_TEST_FAIL_SYNCS_WHEN=/tmp/fail with that file present. At present a sync of a.raw-wal passes the gFailSyncs check, because the variable is never read; with the new condition it sets errno to EIO and returns SQLITE_IOERR_FSYNC. A sync of settings.db still gets past the check, as does a.raw-wal once /tmp/fail is removed. A test should pin down those three cases in a preloaded program, and also that an unset or empty variable makes no sync fail.

@@ -33,8 +33,17 @@
 // While a file of this name is there, the raw files take no more bytes.
 // (The environment's text, set when the library is loaded.)
 const char* gFullFilesWhen = nullptr;
-bool filesFullNow() { return gFullFilesWhen && ::access(gFullFilesWhen, F_OK) == 0; }
+// Whether the file a marker names is there (null: no marker, so never).
+bool markerThere(const char* marker) { return marker && ::access(marker, F_OK) == 0; }
+bool filesFullNow() { return markerThere(gFullFilesWhen); }
+// Every sync fails, whatever the file.
 std::atomic<bool> gFailSyncs{false};
+// ZORVEX_TEST_FAIL_SYNCS_WHEN=PATH: while a file of that name is there,
+// every sync of a raw file (its log and journal too) fails as a failing
+// disk fails it (EIO); the program's other files sync as ever. (The
+// environment's text, as above.)
+const char* gFailSyncsWhen = nullptr;
+bool rawSyncsFailNow() { return markerThere(gFailSyncsWhen); }
 // Where a held creation says it is held (null: none is held); a copy of its
 // own (a plain pointer, so that it is set before the library's
 // constructors run).
@@ -157,7 +166,8 @@
         holdCreation(*ff->name);
         if (ff->database && !ff->name->ends_with(".creating")) holdWhileMarked(gHoldFileSyncs, gHeldFileSyncs);
     }
-    if (gFailSyncs) {
+    // Looked at after the holds: a sync let go on may still fail.
+    if (gFailSyncs || (reinterpret_cast<FaultFile*>(f)->raw && rawSyncsFailNow())) {
         errno = EIO;
         return SQLITE_IOERR_FSYNC;
     }
@@ -254,6 +264,8 @@
         zxFaultVfsSetDiskBytes(std::atoll(bytes));
     if (const char* flag = std::getenv("ZORVEX_TEST_FULL_FILES_WHEN"); flag && *flag)
         gFullFilesWhen = flag;
+    if (const char* flag = std::getenv("ZORVEX_TEST_FAIL_SYNCS_WHEN"); flag && *flag)
+        gFailSyncsWhen = flag;
     if (const char* marker = std::getenv("ZORVEX_TEST_HOLD_CREATION"); marker && *marker)
         zxFaultVfsHoldCreation(marker);
     if (const char* marker = std::getenv("ZORVEX_TEST_HOLD_WRITES"); marker && *marker)
